When saving the configuration lines, the file dialog offers no file types, although the open dialog does. A name typed without an extension always becomes a .KTC file, even if the operator wants plain text. The save dialog should offer the open dialog's types, start on configuration files, or on text files when the proposed name ends in .txt, and complete a bare name to match the chosen type.

chooseOpenFile gives its QFileDialog three name filters: the configuration files, text files and all files. chooseSaveFile sets AcceptSave, the default suffix KTC and the proposed name, but no filters. The operator can therefore load a text file by picking its type, but has no matching choice when saving. The fixed suffix makes this worse, because Qt completes any name without an extension to .KTC.

Adding setNameFilters to the save dialog alone would not be enough. The type box would then offer text files while the default suffix still produced a .KTC name, which is more misleading than having no box. The suffix has to follow the selected filter, so I connect to QFileDialog::filterSelected and set it there. Correcting the path after exec would be simpler, but by then the dialog has already applied its suffix and, in Qt's own dialog, asked about overwriting that name. The suffix must be right before the operator accepts.

Both dialogs should take their filters from one function, so that the lists cannot drift apart and the existing UiText keys stay as they are. I identify the text filter by its position in that list, because the captions are translated. The comparison uses dialog.nameFilters() instead of calling the function again, since Qt may tidy whitespace in the strings it stores. For all files the suffix remains KTC, which keeps today's completion for anyone who picks that entry.

If the operator types "setup" and wants text, the present lines return a path ending in "setup.KTC". With the text type selected, the new lines give "setup.txt"; with either of the other two types, they still give "setup.KTC". If the proposed name is "setup.txt", the dialog should open on the text filter, and replacing that name with "other" gives "other.txt" instead of "other.KTC". Selecting a filter from code does not emit filterSelected, so the suffix must also be set directly in that case. The filter has to be selected before selectFile, because Qt's own dialog may rewrite the extension in the name field when the filter changes. The .txt check ignores case, since the existing filter lists both spellings. A proposed name with some other extension is still passed to selectFile unchanged, with the configuration filter active.

One visible effect is that the save dialog initially lists configuration files instead of everything, with all files one selection away. The return value keeps its form: the first selected path, or an empty string on cancel. The window test supplies its own choosers through setChoosers, so it probably never reaches these dialogs. A test of the real save dialog should pin down the three filters, the suffix after switching to text and back, and the initial filter for a proposed "setup.txt". Native dialogs may report filter changes at a different moment, so that still has to be checked by hand on each platform.

@@ -22,6 +22,19 @@
 #include <QVBoxLayout>
 
 namespace kt350 {
+
+namespace {
+
+// The file types that the open and the save dialog offer, in this order.
+QStringList fileTypeFilters()
+{
+    return {UiText("KT350 KonfigDateien (*.KTC *.ktc)"), UiText("Text Dateien (*.txt *.TXT)"), UiText("Alle Dateien (*)")};
+}
+
+// Position of the text files in fileTypeFilters().
+constexpr int kTextFilter = 1;
+
+} // namespace
 
 TextConfigWindow::TextConfigWindow(const ChildContext &context)
 {
@@ -181,7 +194,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QStringLiteral("KTC"));
-    dialog.setNameFilters({UiText("KT350 KonfigDateien (*.KTC *.ktc)"), UiText("Text Dateien (*.txt *.TXT)"), UiText("Alle Dateien (*)")});
+    dialog.setNameFilters(fileTypeFilters());
     return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first() : QString();
 }
 
@@ -192,6 +205,20 @@
     QFileDialog dialog(this, UiText("Speichern", "title of the save dialog"), directory);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("KTC"));
+    dialog.setNameFilters(fileTypeFilters());
+    // A name typed without an extension gets "txt" while the text files are selected, else "KTC".
+    auto followFilter = [&dialog](const QString &filter) {
+        const bool isText = filter == dialog.nameFilters().at(kTextFilter);
+        dialog.setDefaultSuffix(isText ? QStringLiteral("txt") : QStringLiteral("KTC"));
+    };
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    // selectNameFilter does not emit filterSelected, so the suffix is set here as well. The name
+    // comes last, because a change of the filter may rewrite its extension.
+    if (proposedName.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive)) {
+        const QString textFilter = dialog.nameFilters().at(kTextFilter);
+        dialog.selectNameFilter(textFilter);
+        followFilter(textFilter);
+    }
     dialog.selectFile(proposedName);
     return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first() : QString();
 }
